When one second of the log holds more matching entries than a single search returns, we report how many entries could not be reached. Entries whose major or minor type is missing from the built-in tables are counted poorly there, so the figure can be far too low, even zero. Where the entries found in that second show such a type, other than 0 (which a search reads as any), that type should be counted too. The figure must then be marked as a minimum, since further unlisted types may exist. Seconds with only listed types should report what they do today.

`count` works out how many entries of the current filters a crowded second holds, given `reached`, the entries already taken. It asks one search per major type in `kLogTypes`, and where such a search is full it asks again for each minor type the table lists. The result is therefore only as good as the tables. An examiner reads the figure to judge how much evidence is missing, so a low floor misleads even when it is marked as a floor.

There are two gaps. The first is a major type that the tables lack. When no major was asked for, `types` is exactly `kLogTypes`, so no search asks for that major at all. The final loop over `reached` notices its entries, adds one to `total` for each entry taken, and sets `at_least`. Whatever the second holds of that major beyond the entries taken is left out.

The second gap concerns minor types. A full major is split only when `t.minors` is not empty. Otherwise it is counted whole, which caps it at the search limit of 2000. When the table does list minors, one outside its ranges is again counted only from `reached`, although the major's own search has just returned entries that may show it.

Two examples give the values. Suppose the tables lack major type 7, no filter is set, and a second holds 1900 entries of major 1 followed by 400 of major 7. The 2000 taken include 100 of major 7. Today `total` is 1900 plus 100, or 2000, so nothing seems to be left beyond those taken. With a search for major 7, `total` is 1900 plus 400, or 2300, which leaves 300 unreached. In the second example, major 7 is asked for and the second holds 1500 entries of minor 1 and 1500 of minor 2, interleaved. Today the count stops at 2000; split by the minors that the full search shows, it is 3000. `at_least` is true before and after in both examples.

The missing types are already in the data, so I take them from there. Unlisted majors come from `reached`, because no search has been made for them yet. Unlisted minors come from the full result of the major's own search rather than from `reached`. That search returns up to 2000 entries of the one major, whereas `reached` may hold only a few of them. It also means that each entry the search returned has its minor counted, so splitting a major cannot give less than counting it whole. Adding more numbers to the tables would be the other way, but I have no basis for choosing them, and the next unknown type would bring the gap back.

Type 0 needs care, because a search reads it as any type. Searching minor 0 would return the whole major again and count its other entries twice. I therefore count the minor 0 entries from the result in hand and skip that search. A second with 2500 entries of one unlisted major, all of minor 0, still gives 2000 as a floor, as it does today. Entries of major 0 get no search either. They stay with the final loop, which counts the ones taken.

`at_least` has to stay honest. One unlisted type suggests there may be others that the entries in hand do not show, so each one found sets the flag even if its own search is not full. This changes one thing for callers: a second can now be marked as a minimum because the major's search shows an unlisted minor that none of the taken entries has. Today that case passes as an exact figure, which is wrong. Where all types are listed, the same searches are summed and the flag is set by the same test as before.

For bookkeeping, `by_minor` becomes a map from each split major to the set of minors counted for it. The set removes duplicates when the entries repeat a minor, and inserting into it tells whether the table had that minor. The final loop then needs only a lookup. A set is also safer than adding one-value ranges to `minors`, because a `minor <= r.last` loop over a damaged entry's minor of 0xFFFFFFFF would never end.

The cost is one more search for each unlisted type seen. A sound log should probably show only a few. A badly damaged second could show many and take noticeably longer, but the number is bounded by the entries in hand. I accept that, since this work happens only for a crowded second. It still has to be checked that the library accepts any nonzero type number as a filter; a major outside the tables can already be asked for, so I expect it does.

Tests should cover both examples with exact totals and the flag set. They should also cover a full major whose entries all have minor 0, one that mixes minor 0 with other minors so that double counting would show, and a second with only listed types whose figure and flag stay the same. A run with a minor filter should confirm that a full major is still counted whole.

@@ -1,7 +1,9 @@
 #include "log_windows.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "disk_probe.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The minor types the recorder writes under each major type; a crowded second is counted by
-// them when one major type alone fills a search.
+// them, and by any others its entries show, when one major type alone fills a search.
 struct MinorRange {
   unsigned first, last;
 };
@@ -69,7 +71,7 @@
   }
 
   // How many entries of the filters second s holds, counted a type at a time; `reached`
-  // are those taken.
+  // are those taken. Types the tables lack are counted where the entries found show them.
   CrowdedSecond count(const TIME_PARA& s, const std::vector<DVRLOG>& reached) {
     CrowdedSecond c;
     c.second = s;
@@ -79,41 +81,54 @@
       *full = n >= kLogSearchLimit;
       return n;
     };
-    // The majors asked for whole, and those counted by their minor types.
-    std::vector<const MajorMinors*> by_minor;
+    // The majors asked for whole, and those counted by their minor types, with these.
+    std::map<unsigned, std::set<unsigned>> by_minor;
     std::vector<unsigned> whole;
     size_t total = 0;
     std::vector<MajorMinors> types = kLogTypes;
     if (major_ != 0) {
-      types = {MajorMinors{major_, {}}};  // a major outside the tables: counted whole
+      types = {MajorMinors{major_, {}}};  // a major outside the tables: no minor types known
       for (const auto& t : kLogTypes)
         if (t.major == major_) types = {t};
+    } else {
+      // Major types only the entries taken show; there may be more of them.
+      for (const DVRLOG& e : reached) {
+        bool listed = e.major_type == 0;  // a search for 0 takes any type
+        for (const auto& t : types) listed = listed || t.major == e.major_type;
+        if (listed) continue;
+        types.push_back(MajorMinors{e.major_type, {}});
+        c.at_least = true;
+      }
     }
     for (const auto& t : types) {
-      bool full = false;
-      const size_t n = count_type(t.major, minor_, &full);
-      if (full && minor_ == 0 && !t.minors.empty()) {
-        by_minor.push_back(&t);
+      const std::vector<DVRLOG> found = search(3, t.major, minor_, from, to);
+      bool full = found.size() >= kLogSearchLimit;
+      if (full && minor_ == 0) {
+        std::set<unsigned>& minors = by_minor[t.major];
         for (const auto& r : t.minors)
-          for (unsigned minor = r.first; minor <= r.last; ++minor) {
-            total += count_type(t.major, minor, &full);
-            c.at_least = c.at_least || full;
-          }
+          for (unsigned minor = r.first; minor <= r.last; ++minor) minors.insert(minor);
+        // Minor types only the entries found show; there may be more of them.
+        for (const DVRLOG& e : found) {
+          if (minors.insert(e.minor_type).second) c.at_least = true;
+          if (e.minor_type == 0) ++total;  // a search for 0 takes any: those found are counted
+        }
+        for (unsigned minor : minors) {
+          if (minor == 0) continue;
+          total += count_type(t.major, minor, &full);
+          c.at_least = c.at_least || full;
+        }
       } else {
         whole.push_back(t.major);
-        total += n;
+        total += found.size();
         c.at_least = c.at_least || full;
       }
     }
-    // Entries of types no search above counted (a major type outside the tables, a minor
-    // type outside its major's): those taken are counted, others cannot be.
+    // Entries no search above counted (major type 0, which a search takes for any): those
+    // taken are counted, others cannot be.
     for (const DVRLOG& e : reached) {
-      bool counted = false;
+      const auto split = by_minor.find(e.major_type);
+      bool counted = split != by_minor.end() && split->second.count(e.minor_type) > 0;
       for (unsigned m : whole) counted = counted || e.major_type == m;
-      for (const MajorMinors* t : by_minor)
-        for (const auto& r : t->minors)
-          counted = counted || (e.major_type == t->major && e.minor_type >= r.first &&
-                                e.minor_type <= r.last);
       if (!counted) {
         ++total;
         c.at_least = true;
